When some callers do not get through the whole show, the load bench reports only how many finished, for example 993 of 1000. It does not say what became of the rest. A caller turned away as busy, one who never saw the banner, one whose line dropped halfway and one whose line never closed after the last Enter all look the same, though they point to different faults. Please have the bench break unfinished callers down by how far they came, for both models, in the counters and in the final table. The table should stay as it is when everyone finishes.

The loop over the callers in `run_model` decides who finished with one condition: if `closing_ms()` or `intro_ms()` is negative, the caller is passed over with `continue`, otherwise `finished` goes up. Whatever a passed-over caller went through is dropped there. `report` then publishes `finished` and `intact`, and the table prints `finished` against `callers`. A run at the limit that loses seven callers of a thousand says "993 of 1000" and gives no hint where to look.

Those seven can have failed in quite different ways. If the server answered that it was busy, the limit on callers is the suspect. If no banner arrived, the suspect is accepting or starting the show. A line that closed in the middle of the form suggests a session that died, and a line still open after the last Enter suggests a closing that never ended. The counts should keep these apart, because a benchmark of a server at its limit is exactly where such losses are expected.

`HonestCaller` already knows enough. It exposes `told_busy()`, `intro_ms()`, `closed()` and `next_key()`, and both spans stay at -1 until they are measured. So I can classify each unfinished caller after the run from those four accessors, in a new `count_lost`, without touching the caller class or the driving threads. Nothing is measured during the show, so the pacing figures should not be affected.

The order of the questions matters. `told_busy()` comes first, since such a caller never sees a banner either and would otherwise count among those without one. Next comes a negative `intro_ms()`. After that the banner is known to have shown, so a closed line means it dropped before the last Enter: when the last key has gone out, a close sets `closing_ms_` and the caller counts as finished. What remains is a line still open when the driver gave up.

I split that last group once more. When the banner shows, `next_key_` gets a real time, and it returns to `Clock::time_point::max()` only when the last key has been typed. So for a caller who has seen the banner and whose line is open, `max()` means the last Enter has gone and the line never closed, while any other value means keys were still due. Before the banner `next_key_` is also `max()`, which is another reason to test `intro_ms()` earlier.

Take a caller with `intro_ms()` at 3000, `closing_ms()` at -1 and `closed()` true. Today the condition holds and the caller leaves no trace beyond `finished` being one short. With the new lines the same condition holds, `count_lost` passes the first two questions and raises `lost_cut_off` by one. A caller with the same spans, an open line and `next_key()` at `max()` raises `lost_closing` instead. In both cases `finished` and everything below the `continue` are skipped exactly as before.

A call that failed to connect, or one that was never placed before time ran out, has a negative `intro_ms()` and falls under `lost_before_banner`. I considered a separate count for these, but the class has no accessor that says so directly, and `called()` turns false again once a line has been read to its end. Inferring it from combinations of flags would be fragile, so the broader label, which is true of all of them, is the better choice.

The five stages need a counter name, a row label and a field each, and two places walk over them. I keep these together in one table, `kLost`, with a pointer to the member of `Figures`, so that `report` and `print_table` cannot drift apart. Writing five assignments and five rows by hand would work too, but a sixth stage would then have to be remembered in both places.

The counters are always set, even at zero, so that both benchmarks carry the same set of names and a machine-readable report has the same columns from run to run. The printed table is for people, so a stage gets a row only when at least one of the two models lost somebody there. If all callers finish on both sides, the rows stay away and "finished the show" is followed directly by "applications intact, each once" as it is now. A model that was filtered out has zeros in these fields and adds no row by itself.

What a check should pin down is the sum: `finished` plus the five lost counts equals `callers` for any model that ran, because each caller takes exactly one branch. Beyond that, a small run with every caller finishing should give five zero counters and no extra rows, and a server killed during the form should put the callers who had seen the banner and whose lines dropped under `lost_cut_off`. The description at the top of the source also lists the main figures, so it gains an entry that says what is counted and when the table shows it.

@@ -14,6 +14,10 @@
 //   intro     from the caller's answer to the terminal's question (on the board, after its
 //             first prompt) to the banner on the caller's screen, against the headless host's
 //   closing   from the last Enter to the line closing, against the headless host's
+//   lost      the callers that did not finish, by how far they came: told the board was busy,
+//             without a banner (a call that failed is one of these), cut off before the last
+//             Enter, or with the line still open before or after it when time ran out; the
+//             table has a row only for what befell somebody
 //   inbox     every application in the inbox, byte for byte as the headless host writes it
 //   cpu       per caller-show, user and system: the board's; for the doors the forwarder's and
 //             every talven process's (the forwarder reaps them)
@@ -74,6 +78,8 @@
 
 struct Figures {
   int callers = 0, finished = 0, intact = 0;
+  // The callers that did not finish, each counted once (count_lost()).
+  int lost_busy = 0, lost_before_banner = 0, lost_cut_off = 0, lost_typing = 0, lost_closing = 0;
   // The watched callers: the largest deviations (percent), the means, and how many of their
   // spans are off by more than kPacing.
   int watched = 0, watched_finished = 0, watched_beyond = 0;
@@ -92,6 +98,36 @@
   std::string load_before, load_after;
   bool ran = false;
 };
+
+// How far a caller came that did not finish: the counter and the table's row of each stage.
+struct Lost {
+  const char* counter;
+  const char* row;
+  int Figures::*count;
+};
+constexpr Lost kLost[] = {
+    {"lost_busy", "  told the board was busy", &Figures::lost_busy},
+    {"lost_before_banner", "  never saw the banner", &Figures::lost_before_banner},
+    {"lost_cut_off", "  line closed before the last Enter", &Figures::lost_cut_off},
+    {"lost_typing", "  before the last Enter when time ran out", &Figures::lost_typing},
+    {"lost_closing", "  line still open after the last Enter", &Figures::lost_closing},
+};
+
+// Counts a caller that did not finish under the stage it came to.
+void count_lost(Figures& f, const HonestCaller& c) {
+  if (c.told_busy()) {
+    ++f.lost_busy;
+  } else if (c.intro_ms() < 0) {
+    ++f.lost_before_banner;
+  } else if (c.closed()) {
+    ++f.lost_cut_off;
+  } else if (c.next_key() != Clock::time_point::max()) {
+    ++f.lost_typing;
+  } else {
+    ++f.lost_closing;  // once the banner has shown, no key is due only after the last
+  }
+}
+
 Figures g_board, g_doors;
 Nominal g_nominal;
 int g_callers = kDefaultCallers, g_watched = kDefaultWatched;
@@ -383,7 +419,10 @@
 
   for (int i = 0; i < n; ++i) {
     const HonestCaller& c = *callers[static_cast<std::size_t>(i)];
-    if (c.closing_ms() < 0 || c.intro_ms() < 0) continue;
+    if (c.closing_ms() < 0 || c.intro_ms() < 0) {
+      count_lost(f, c);
+      continue;
+    }
     ++f.finished;
     const double di = 100.0 * (c.intro_ms() - g_nominal.intro_ms) / g_nominal.intro_ms;
     const double dc = 100.0 * (c.closing_ms() - g_nominal.closing_ms) / g_nominal.closing_ms;
@@ -425,6 +464,7 @@
 void report(benchmark::State& state, const Figures& f) {
   state.counters["finished"] = f.finished;
   state.counters["intact"] = f.intact;
+  for (const Lost& stage : kLost) state.counters[stage.counter] = f.*stage.count;
   state.counters["watched_beyond_1pct"] = f.watched_beyond;
   state.counters["intro_worst_pct"] = f.intro_worst;
   state.counters["closing_worst_pct"] = f.closing_worst;
@@ -497,6 +537,10 @@
     return f.finished > f.watched_finished ? fmt("%+.3f %%", worst) : std::string("-");
   };
   row("finished the show", count(b.finished, b.callers), count(d.finished, d.callers));
+  for (const Lost& stage : kLost) {
+    const int board = b.*stage.count, doors = d.*stage.count;
+    if (board > 0 || doors > 0) row(stage.row, std::to_string(board), std::to_string(doors));
+  }
   row("applications intact, each once", count(b.intact, b.callers), count(d.intact, d.callers));
   std::printf("  %-44s %24s\n", "intro nominal (ms)", fmt("%.2f", g_nominal.intro_ms).c_str());
   row("  watched: mean (ms)", fmt("%.2f", b.intro_mean), fmt("%.2f", d.intro_mean));
